The field benchmarks take it for granted that everything they set up and measure works. If the generated mesh cannot be read, the run dereferences a null mesh and the reader's message is lost. If the sampling grid is refused as too large, the run still prints a time for it. Interpolation that misses elements, a polygon that paints nothing, and a sampling without a single value also pass as ordinary timings. In each of these cases the affected benchmark should be reported as failed, with a reason, so that nobody compares meaningless numbers. Successful runs should keep measuring the same work.

The calls in these benchmarks already say whether they did their job, and the present code discards those answers. `Read2dm` returns a `MeshReadResult` with an error text and a null mesh on failure, `GridOver` returns a bool, `Interpolate` returns `InterpolationCounts`, and `Paint` can fill a count per polygon. A benchmark that ignores them prints a number whether or not the work took place.

The mesh case is the most abrupt. `Mesh()` returns `*r.mesh` without looking at the result, so a failed read dereferences a null pointer. That is undefined behaviour and in practice probably a crash of the whole run. The reader's `error` string, which would name the line of `bench.2dm` at fault, is never shown.

The grid case is quieter and therefore worse. `GridOver` returns false when the layout would exceed its default limit of 20,000,000 cells. The generator's million-element mesh is a square of 7070 m, so the present divisor of 1000 gives cells of 7.07 m and about a million of them, well under the limit. Raising the divisor to 5000 gives cells of 1.414 m and about 25 million of them, and `GridOver` refuses. Today the loop then runs on whatever `grid` holds, probably still its default of 0 columns and 0 rows, and prints a very short time with 0 items. With the check, the benchmark stops before the loop with the reason that the grid would have too many cells.

Google Benchmark has the right mechanism for this in `SkipWithError`. It marks one benchmark as failed with a text and lets the others continue, whereas an assert or an exception would end the run and take the unaffected benchmarks with it. When it is called before the timing loop, the function may simply return. When it is called after the loop, the measured time is replaced by the error in the report.

For the mesh I let `Mesh` take the `State` and return a pointer, so that the error is reported in one place. Each benchmark then only has to return when the pointer is null. The static result stays as it is, so the mesh is still read once, and all the benchmarks that need it report the same reader error. I pass `r.error.c_str()` because a C string suits library versions that take either a `const char*` or a `std::string`.

For interpolation, the counts split the targets into those inside the points' hull and those given by the outside rule or a global rule. Their sum should therefore equal `mesh.ElementCount()` for all three methods. The generated mesh has 999,698 elements, so 999,400 inside and 298 outside would add up and pass. The same 999,400 with 0 outside would now be an error, while today both give an ordinary timing. I compare against the full count and not merely against zero, because items per second is computed from the element count and would be overstated if some elements were missed.

For painting, each polygon is centred between 10 % and 90 % of the extent and reaches at most 9.6 % of the width from its centre, so on this square mesh it lies inside and must cover some nodes and some elements. A zero among the painted counts therefore means that something is wrong. The counts include targets that a later polygon took over, so overlapping polygons cannot cause a false alarm. If the first count were 0 and the other 49 positive, `std::count` would give 1 and the benchmark would fail, where today it reports a time.

Sampling needs a weaker condition. Cells whose centre lies outside the mesh are nan by design, and rounding in the grid may add a row or column beyond the edge, so demanding a value in every cell could reject a correct run. I only require that at least one cell has a value. A result made up entirely of nan means that the index or the layout does not match the mesh.

I also have to avoid disturbing what is timed. Keeping the last `cells` vector alive after the loop would change when its memory is freed and reused, so I look at it inside the loop with `std::any_of`, which stops at the first value that is not nan. On a working grid that should be one of the first cells. The other checks run after the loop, on the counts of the last iteration, which is enough because every iteration uses the same inputs.

Passing `&painted` to `Paint` may add a little counting to the timed call. I expect that to be negligible next to building the index and testing the polygons, but it is worth comparing the painting times before and after once. The arguments, the random seeds, the polygons and the item counts of successful runs stay as they are.

The benchmarks are their own check here. A normal run should finish all seven variants without an error. To exercise the failure paths, I would temporarily raise the divisor to 5000, move one polygon outside the extent, and give the reader a damaged text. Each should yield its own message, and the first two should leave the other benchmarks' timings in the report.

@@ -15,13 +15,20 @@
 
 namespace {
 
-const CMesh& Mesh() {
+// The mesh the benchmarks share, read once. Null when it cannot be read: the benchmark is
+// then marked as failed with the reader's error and has only to return.
+const CMesh* Mesh(benchmark::State& state) {
     static const MeshReadResult r = Read2dm(GridMesh2dm(1000000), "bench.2dm");
-    return *r.mesh;
+    if (!r.mesh)
+        state.SkipWithError(r.error.c_str());
+    return r.mesh.get();
 }
 
 void InterpolatePoints(benchmark::State& state) {
-    const CMesh& mesh = Mesh();
+    const CMesh* shared = Mesh(state);
+    if (!shared)
+        return;
+    const CMesh& mesh = *shared;
     const MeshExtent& e = mesh.Extent();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> ux(e.xMin, e.xMax), uy(e.yMin, e.yMax);
@@ -33,10 +40,17 @@
     }
     const auto method = static_cast<fields::Method>(state.range(0));
     std::vector<double> x, y, values;
+    fields::InterpolationCounts counts;
     for (auto _ : state) {
         fields::Positions(mesh, fields::Location::Elements, &x, &y);
-        fields::Interpolate(points, x, y, method, fields::Outside::InverseDistance, &values);
+        counts = fields::Interpolate(points, x, y, method, fields::Outside::InverseDistance,
+                                     &values);
         benchmark::DoNotOptimize(values.data());
+    }
+    // The items below count every element, so every element must have taken a value.
+    if (counts.inside + counts.outside != mesh.ElementCount()) {
+        state.SkipWithError("the interpolation did not give every element a value");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.ElementCount()));
 }
@@ -45,7 +59,10 @@
 
 // Polygons of 32 corners, each over about 2 % of the mesh, index built within.
 void PaintPolygons(benchmark::State& state) {
-    const CMesh& mesh = Mesh();
+    const CMesh* shared = Mesh(state);
+    if (!shared)
+        return;
+    const CMesh& mesh = *shared;
     const MeshExtent& e = mesh.Extent();
     const double w = e.xMax - e.xMin, h = e.yMax - e.yMin;
     std::mt19937 random(11);
@@ -65,18 +82,25 @@
     const auto location = static_cast<fields::Location>(state.range(0));
     std::vector<double> values(location == fields::Location::Nodes ? mesh.NodeCount()
                                                                    : mesh.ElementCount());
+    std::vector<std::size_t> painted;
     for (auto _ : state) {
         const CMeshIndex index(mesh);
-        fields::Paint(mesh, &index, location, polygons, &values);
+        fields::Paint(mesh, &index, location, polygons, &values, &painted);
         benchmark::DoNotOptimize(values.data());
     }
+    // Every polygon lies within the mesh, so each must have covered something.
+    if (std::count(painted.begin(), painted.end(), 0u) > 0)
+        state.SkipWithError("a polygon within the mesh painted nothing");
 }
 // 0 nodes, 1 elements.
 BENCHMARK(PaintPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A million cells over the mesh, each taking the field at its centre (index built before).
 void SampleOnGrid(benchmark::State& state) {
-    const CMesh& mesh = Mesh();
+    const CMesh* shared = Mesh(state);
+    if (!shared)
+        return;
+    const CMesh& mesh = *shared;
     const CMeshIndex index(mesh);
     const auto location = static_cast<fields::Location>(state.range(0));
     std::vector<double> values(location == fields::Location::Nodes ? mesh.NodeCount()
@@ -85,10 +109,22 @@
         values[i] = static_cast<double>(i % 97);
     const MeshExtent& e = mesh.Extent();
     fields::GridLayout grid;
-    fields::GridOver(mesh, std::max(e.xMax - e.xMin, e.yMax - e.yMin) / 1000, &grid);
+    if (!fields::GridOver(mesh, std::max(e.xMax - e.xMin, e.yMax - e.yMin) / 1000, &grid)) {
+        state.SkipWithError("the grid over the mesh would have too many cells");
+        return;
+    }
+    bool sampled = false;
     for (auto _ : state) {
         const std::vector<double> cells = fields::SampleOnGrid(mesh, index, location, values, grid);
         benchmark::DoNotOptimize(cells.data());
+        // Stops at the first cell with a value, so it adds next to nothing to the time.
+        sampled = std::any_of(cells.begin(), cells.end(),
+                              [](double value) { return !std::isnan(value); });
+    }
+    // Cells beyond the mesh's edge are nan; only a grid without any value is a failure.
+    if (!sampled) {
+        state.SkipWithError("no cell of the grid took a value from the mesh");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * grid.columns * grid.rows);
 }
